The launch code builds two sets of variables: one for the script's command and one for programs started directly. Both must agree on the Wine variables, XDG_DATA_HOME, the compatibility profile and the DLL overrides, and on which value wins when a name occurs twice. Today that part is written out separately for each set, so a correction to one can miss the other and leave directly started programs running the bottle differently from the script. Please have that shared part and its precedence stated once and used for both. The names and values that callers receive must stay as they are.

Both `scriptVariables` and `processEnvironment` go through the same sequence. They call `addWineVariables`, insert XDG_DATA_HOME, loop over `CompatibilityProfile::environment()`, and insert WINEDLLOVERRIDES at the end. The only variable between those steps in `processEnvironment` is PWD. Everything that describes the bottle to a program is therefore decided by two hand-kept copies of one recipe, and only the first step, `addWineVariables`, is shared.

The order is what makes the duplication risky. A later insert replaces an earlier value of the same name, so the position of the profile loop relative to the WINEDLLOVERRIDES insert decides which value a program sees. Only `scriptVariables` has a comment explaining why the overrides come after the profile. Someone who reorders the lines in `processEnvironment` gets no warning there, and the result still compiles.

The cost of a mismatch is real because the two results are used on the same bottle. The launch steps and the launcher model give the script the map from `scriptVariables`, while the preflight step uses `processEnvironment`. If a variable changes in only one of them, the script and the programs started directly run the same bottle under different settings, which is hard to diagnose from the outside.

The contents of `scriptVariables` are exactly the shared part: the Wine variables, XDG_DATA_HOME, the profile and the overrides, with nothing specific to the script. So `processEnvironment` can set its own variables first and then lay the finished map over them. The precedence is then decided in one function, and the other one inherits it. I considered a third private function that both would call, but `scriptVariables` would then only forward to it. If the script ever needs a variable of its own, that will be the time to split them.

`scriptVariables` also takes a detour today. It fills a `QProcessEnvironment`, then walks `env.keys()` and looks every value up again to copy it into a `QMap`. The detour exists because `addWineVariables` only accepts a `QProcessEnvironment`. If the Wine variables are returned as a `QMap` from the start, the function can work on its result type directly. The map sorts by name on its own, so callers get the same sorted map as before.

XDG_DATA_HOME belongs with the Wine variables, because both functions insert it with the same value, `in.applicationDataDirectory`. Moving it into `wineVariables` makes that a table of eight distinct names. None of them repeats, so their order inside the table has no effect. It still precedes the profile, so a profile entry called XDG_DATA_HOME would win, just as it does under the present order.

The overlay itself is needed for two target types: a `QMap` when the profile goes over the Wine variables, and a `QProcessEnvironment` when the map goes over the session variables. Both offer `insert(key, value)`, and both replace an existing value. A small template, `layOver`, covers the two cases with one loop and puts the replacement rule in its comment. The alternative is to keep two loops that differ only in the type they write to, which would bring back a little of the repetition I want to get rid of.

Take a bottle at `/Bottles/Game` and suppose that the profile holds a WINEDLLOVERRIDES entry with the value `x`. Under the present lines both functions first store `x` and then replace it with `dllOverrides`. Under the new lines `scriptVariables` does the same once, and `processEnvironment` receives `dllOverrides` through the map. WINEPREFIX and CX_BOTTLE are `/Bottles/Game` in both results before and after, unless the profile names them.

The second case to check is a profile entry that has the same name as a session variable, for example PWD with the value `/p`, while `cliDirectory` is `/App/CLI`. Today PWD is first set to `/App/CLI` and the profile loop then replaces it with `/p`. In the new version PWD is still set before the map is laid over the environment, and the map carries the profile's `/p`, so the outcome is the same. Without such an entry PWD remains `/App/CLI`, or the home folder when `cliDirectory` is empty.

Several comments have to follow. The opening comment names `addWineVariables` and says that both results begin or continue with it, which will no longer be true, so it should describe the layers instead. The session variables in `processEnvironment` deserve a short remark that the script's variables are laid over them at the end, because that now happens through a call and the reader would otherwise have to look it up. The comment on the order of the overrides stays where it is, since it now applies to both results.

The existing tests compare both results with full tables, so they should pass without modification and are the main safeguard for this rewrite. One additional test would be worthwhile: for the same `Inputs`, every name and value in `scriptVariables` should also be in `processEnvironment`. That pins down the agreement itself, where the tables only pin down two separate lists that happen to match.

@@ -1,10 +1,11 @@
 /*
  * Builds the variable sets for a launch from an Inputs value: a name-sorted map for the script's
- * command, and a complete environment for programs started directly. Both begin or continue with
- * addWineVariables, then lay the compatibility profile over it and set the DLL overrides last.
- * QProcessEnvironment holds one value per name and a later insert replaces an earlier one, so this
- * order decides which value wins. The script's own process is treated differently: it gets a copy
- * of the launcher's environment with two names set anew.
+ * command, and a complete environment for programs started directly. The map has three layers: the
+ * Wine variables, the compatibility profile over them, and the DLL overrides last. The complete
+ * environment starts with the session variables and lays that same map over them. A later layer
+ * replaces an earlier value of the same name, so this order decides which value wins. The script's
+ * own process is treated differently: it gets a copy of the launcher's environment with two names
+ * set anew.
  */
 #include "engine/launch/LaunchEnvironment.h"
 
@@ -16,15 +17,19 @@
 namespace hn::LaunchEnvironment {
 namespace {
 
-// What both environments say about Wine and the bottle, in the order they are set.
-void addWineVariables(QProcessEnvironment& env, const Inputs& in) {
-    env.insert(QStringLiteral("PATH"), searchPath);
-    env.insert(QStringLiteral("WINE"), in.winePath);
-    env.insert(QStringLiteral("WINESERVER"), in.wineServerPath);
-    env.insert(QStringLiteral("CX_BOTTLE"), in.bottlePath);
-    env.insert(QStringLiteral("WINEPREFIX"), in.bottlePath);
-    env.insert(QStringLiteral("WINEARCH"), QStringLiteral("win64"));
-    env.insert(unbufferedOutputVariable, QStringLiteral("1"));
+// What both environments say about Wine and the bottle, before the profile is laid over it. No name
+// occurs twice, so the order in this table has no effect.
+QMap<QString, QString> wineVariables(const Inputs& in) {
+    return {
+        {QStringLiteral("PATH"), searchPath},
+        {QStringLiteral("WINE"), in.winePath},
+        {QStringLiteral("WINESERVER"), in.wineServerPath},
+        {QStringLiteral("CX_BOTTLE"), in.bottlePath},
+        {QStringLiteral("WINEPREFIX"), in.bottlePath},
+        {QStringLiteral("WINEARCH"), QStringLiteral("win64")},
+        {unbufferedOutputVariable, QStringLiteral("1")},
+        {QStringLiteral("XDG_DATA_HOME"), in.applicationDataDirectory},
+    };
 }
 
 // Tests whether the name is present, not whether it has text: a variable the launcher holds as an
@@ -32,6 +37,14 @@
 QString inheritedOr(const QProcessEnvironment& launcher, const QString& key,
                     const QString& fallback) {
     return launcher.contains(key) ? launcher.value(key) : fallback;
+}
+
+// Lays a set of variables over a map or an environment. A name the target already holds takes the
+// value from the layer.
+template <typename Target>
+void layOver(Target& target, const QMap<QString, QString>& layer) {
+    for (auto it = layer.cbegin(); it != layer.cend(); ++it)
+        target.insert(it.key(), it.value());
 }
 
 } // namespace
@@ -45,17 +58,10 @@
 }
 
 QMap<QString, QString> scriptVariables(const Inputs& in) {
-    QProcessEnvironment env;
-    addWineVariables(env, in);
-    env.insert(QStringLiteral("XDG_DATA_HOME"), in.applicationDataDirectory);
-    const QMap<QString, QString>& profile = CompatibilityProfile::environment();
-    for (auto it = profile.cbegin(); it != profile.cend(); ++it)
-        env.insert(it.key(), it.value());
+    QMap<QString, QString> variables = wineVariables(in);
+    layOver(variables, CompatibilityProfile::environment());
     // Inserted after the profile, so a profile entry of the same name cannot displace this value.
-    env.insert(QStringLiteral("WINEDLLOVERRIDES"), dllOverrides);
-    QMap<QString, QString> variables;
-    for (const QString& key : env.keys())
-        variables.insert(key, env.value(key));
+    variables.insert(QStringLiteral("WINEDLLOVERRIDES"), dllOverrides);
     return variables;
 }
 
@@ -68,6 +74,8 @@
 
 QProcessEnvironment processEnvironment(const Inputs& in) {
     QProcessEnvironment env;
+    // The session variables. The script's variables are laid over them at the end, so a name set in
+    // both places takes its value from there.
     env.insert(QStringLiteral("HOME"), in.home);
     env.insert(QStringLiteral("USER"), in.userName);
     env.insert(QStringLiteral("LOGNAME"), in.userName);
@@ -85,15 +93,12 @@
     env.insert(QStringLiteral("__CF_USER_TEXT_ENCODING"),
                inheritedOr(in.launcher, QStringLiteral("__CF_USER_TEXT_ENCODING"),
                            QStringLiteral("0x1F5:0x1D:0x2B")));
-    addWineVariables(env, in);
     // Without a tool folder PWD names the home folder. Setting the variable does not move the
     // process there.
     env.insert(QStringLiteral("PWD"), in.cliDirectory.value_or(in.home));
-    env.insert(QStringLiteral("XDG_DATA_HOME"), in.applicationDataDirectory);
-    const auto& profile = CompatibilityProfile::environment();
-    for (auto it = profile.cbegin(); it != profile.cend(); ++it)
-        env.insert(it.key(), it.value());
-    env.insert(QStringLiteral("WINEDLLOVERRIDES"), dllOverrides);
+    // Laid over the rest as one finished set, so programs started directly see the same bottle
+    // settings as the script.
+    layOver(env, scriptVariables(in));
     return env;
 }
 
